The ducker graph tests can't notice when its two trace functions receive their values in the wrong order. The sums and the maximum they use give the same result with level and gain swapped, or with left and right swapped. We want a test that pins the order in which a tick hands the values to both functions, while existing ducker tests keep their present trace functions.

BoundDucker builds its DuckerScrollingGraph with two lambdas written into the constructor. The first returns `level + gain`, and the second returns `std::max(left, right) + gain`. A test that uses this helper has no way to supply other functions, so all it can observe is the results of these two. DuckerScrollingGraph declares its GainFunction as taking level and gain, and its OutputFunction as taking gain, left level and right level, so the order is part of what its callers rely on.

The trouble is that both formulas are blind to the likeliest mistakes. With a level of -24 and a gain of -12, the gain lambda returns -36 whichever value comes first. With a gain of -12, a left level of -18 and a right level of -9, the output lambda returns -21, and it still returns -21 when left and right change places. Exchanging the gain with one of the sides can alter the result, but the two swaps above cannot be seen in the traces at all. A caller with an asymmetric formula would then get a wrong curve while checks built on these functions stay green.

I let BoundDucker accept the two functions as optional constructor parameters and move the present formulas into named functions that serve as the defaults. A construction from the page alone therefore computes what it computes today. Changing the default formulas to asymmetric ones would also expose a swap, but it would change the expected values of tests that have nothing to do with argument order. Building a DuckerScrollingGraph by hand in the new test would repeat the paths, the ranges, the layout and the binding that the helper already provides.

The new test passes lambdas that store their arguments in tuples and return 0. After one tick I expect (-24, -12) for the gain function and (-12, -18, -9) for the output function. If level and gain were swapped, the first tuple would be (-12, -24) and the comparison would fail. If the sides were swapped, the second would be (-12, -9, -18) and fail as well. The page's default values suit this, because no two arguments of the same function are equal, so any permutation shows up.

I keep the most recent arguments rather than a list of calls, because the subject is the order and not how often the graph evaluates a function. A function that is never called is still caught, since its tuple keeps its zeros. The tuples have to be declared before the BoundDucker, because the lambdas hold references to them and the graph keeps the functions for its lifetime. The constructor comment about the two functions also has to change, since the formulas it describes become the defaults.

@@ -179,20 +179,31 @@
     std::unique_ptr<ScrollingGraph> graph;
 };
 
+// The ducker's gain trace is the level plus the gain.
+float duckerGainTrace(float level, float gain)
+{
+    return level + gain;
+}
+
+// The ducker's output trace is the louder side plus the gain.
+float duckerOutputTrace(float gain, float left, float right)
+{
+    return std::max(left, right) + gain;
+}
+
 // The ducker's graph inside its editor, laid out and bound like BoundGraph. It takes two trace
 // functions and no colour.
 struct BoundDucker
 {
-    explicit BoundDucker(GraphPage& page) : editor(ids::Ducker)
+    explicit BoundDucker(GraphPage& page, DuckerScrollingGraph::GainFunction gainFunction = duckerGainTrace,
+                         DuckerScrollingGraph::OutputFunction outputFunction = duckerOutputTrace)
+        : editor(ids::Ducker)
     {
         // Four traced values, with the threshold appended as the fifth path. The first function
-        // gives the gain trace (level plus gain), and the second gives the output (the louder side
-        // plus gain).
+        // gives the gain trace, and the second gives the output.
         graph = std::make_unique<DuckerScrollingGraph>(
             paths({ids::InLevel, ids::Gain, ids::LeftLevel, ids::RightLevel}), PropertyPath(ids::Threshold, true),
-            &page, [](float level, float gain) { return level + gain; },
-            [](float gain, float left, float right) { return std::max(left, right) + gain; }, -66.0f, 0.0f, -60.0f,
-            -1.0f, page.clock());
+            &page, std::move(gainFunction), std::move(outputFunction), -66.0f, 0.0f, -60.0f, -1.0f, page.clock());
         editor.setBounds(0, 0, 945, 593);
         editor.addAndMakeVisible(*graph);
         graph->setBounds(92, 91, 588, 315);
@@ -679,6 +690,29 @@
 }
 
 // ---- The ducker's sampling ----
+
+// The default functions give the same result with level and gain, or left and right, swapped, so
+// this test records the arguments themselves.
+TEST(DuckerScrollingGraph, TheTraceFunctionsGetTheirValuesInOrder)
+{
+    varnel::test::DefaultLookAndFeel lookAndFeel;
+    GraphPage page;
+    std::tuple<float, float> gainArguments;
+    std::tuple<float, float, float> outputArguments;
+    const BoundDucker ducker(
+        page,
+        [&gainArguments](float level, float gain) {
+            gainArguments = std::make_tuple(level, gain);
+            return 0.0f;
+        },
+        [&outputArguments](float gain, float left, float right) {
+            outputArguments = std::make_tuple(gain, left, right);
+            return 0.0f;
+        });
+    page.tick();
+    EXPECT_EQ(gainArguments, std::make_tuple(-24.0f, -12.0f)) << "level, gain";
+    EXPECT_EQ(outputArguments, std::make_tuple(-12.0f, -18.0f, -9.0f)) << "gain, left level, right level";
+}
 
 TEST(DuckerScrollingGraph, AnyTracedValueChangeSamplesOnTheNextTick)
 {
